While a talk menu waits, the keyboard can only choose an item by its digit, so an item past the ninth is out of reach without the mouse, and the player gets no highlight before committing. Let Up and Down move a highlight through the items of a waiting menu, wrapping at both ends, and let Return choose the item highlighted that way. The arrows then no longer reach the board during a menu. Return without such a highlight, digits and clicks choose as they do today. Moving the mouse hands the highlight back to the pointer.

The keyboard handling of a waiting menu in takeTalkKey consists of one loop. It subtracts form::Key::Digit0 and then form::Key::Keypad0 from the key code, and accepts a result between 1 and MenuItemCount. The digit keys stop at 9, so that is the highest item a digit can name, whatever MenuItemCount says. The digit also ends the wait at once, so the player never sees an item highlighted from the keyboard before it is chosen. Moving a highlight with Up and Down and confirming it with Return solves both problems with keys that KeyCodes.h already names.

Take a menu of twelve items and press Up. The key code is 38, the loop computes 38 - 48 = -10 and 38 - 96 = -58, neither is at least 1, and takeTalkKey returns false, so the key goes on to the rest of the window. With the new handling nothing is highlighted by key yet, so Up selects item 12, its label turns Opaque, and the key is taken. Return then calls chooseMenuItem with 12, and the wait ends with that answer. No single digit key can do this.

The obvious shortcut is to write the arrow's result into the engine's HighlightedItem and let the blink tick draw it. I decide against that. The engine probably works out HighlightedItem from the pointer on its own ticks, so a value set by a key could be overwritten on the next tick while the mouse has not moved at all. The keyboard's choice therefore gets its own small state beside these handlers, and the engine's field is only read, at the moment the highlight goes back to the pointer.

That state is one MenuKeys object, shared by the three handlers that need it: the click on an item, the key handler and the blink tick. It holds the item, the pointer position when the last arrow was pressed, and the value of menuWaitsStarted for the menu it belongs to. The last field matters because a timed menu, with TalkWait at -3, can end without any key or click passing through here. When another menu comes up, the counter differs, keyedItem returns 0, and an old highlight cannot carry over.

Drawing needs care because the blink tick may repaint the item under the pointer while the keyboard highlight stands elsewhere. After TalkCursorBlinkTick returns, keepKeyedItem therefore makes the keyed item Opaque and the other items Transparent again. With no keyed item it returns immediately, so a player who uses only the mouse gets the same tick as before. Ticks that rest are no problem, since the labels stay as the arrow left them until a tick runs.

When the pointer has moved since the last arrow, the same function gives up the keyed item and shows the engine's HighlightedItem instead. If that value is 0, no label matches and none stays Opaque. MenuPointerMoved is already the wakeWhen of this timer, so a resting tick should wake for exactly this case. If Return arrives after the pointer moves but before the tick, the keyed item is still the one on screen, and choosing it matches what the player sees.

The choosing path also has to change. Suppose a menu of three items has item 1 highlighted by Down, and the player presses 3 on the main keys, code 51. If chooseMenuItem only turned item 3 Opaque, items 1 and 3 would both look chosen. It now first makes the keyed item Transparent and clears it, then turns the chosen label Opaque and calls EndTalkWait. Clearing before that call also stops a later tick from restoring the highlight. Without a keyed item, a digit or a click does exactly what it does now.

Wrapping follows from two comparisons. Down goes to the next item while the keyed item is below MenuItemCount, and otherwise to 1; Up goes to the previous item while the keyed item is above 1, and otherwise to the last. From the initial 0, Down gives item 1 and Up gives the last item, without a special case. I start from 0 rather than from the item under the pointer, so the first press has a predictable result. The arrows are taken only when MenuItemCount is above 0, which keeps the item index within the menu.

Return in a menu stays untaken until an arrow has highlighted something, so a stray Return does not pick an item the player never selected by key. The check for CtrlMask and AltMask still comes first, so arrows with those modifiers pass through as before. An arrow press does not touch the wait's tick counters, so it does not extend a timed menu. The comment above takeTalkKey describes which keys are taken and why, so it has to mention the arrows and the new use of Return.

A test should open a menu of more than nine items, press Up and then Return, and expect TalkMenuAnswer to be the last item, assuming EndTalkWait stores its index there. Others should pin down wrapping in both directions, Return with no highlight being left untaken, and Down followed by a digit leaving only the digit's label Opaque. With a replaced pointerPosition, a test can also check that the keyed label survives a blink tick while the pointer is still and is dropped once it moves. One point to check in the engine is that a new menu starts with Transparent labels, which it probably does already, because a digit choice leaves one Opaque today.

@@ -8,6 +8,9 @@
 #include "model/Game.h"
 #include "window/MainForm.h"
 
+#include <QPoint>
+#include <memory>
+
 namespace {
 
 void clickOnBox(Game& game, int index)
@@ -17,17 +20,60 @@
         EndTalkWait(game, index);
 }
 
-void chooseMenuItem(Game& game, int index)
+// The menu item highlighted with the arrow keys.
+struct MenuKeys {
+    int item = 0;    // 0 none
+    int menu = 0;    // menuWaitsStarted of the menu it belongs to
+    QPoint pointer;  // where the mouse pointer stood at the last arrow key
+};
+
+bool menuWaiting(const TalkEngine& t)
 {
+    return t.TalkWait == 3 || t.TalkWait == -3;
+}
+
+// The item highlighted by key in the menu now waiting, or 0.
+int keyedItem(const TalkEngine& t, const MenuKeys& keys)
+{
+    return menuWaiting(t) && keys.menu == t.menuWaitsStarted ? keys.item : 0;
+}
+
+// Highlights the given item and no other (0: none at all).
+void showMenuItem(Game& game, int item)
+{
+    const int count = talkEngine(game).MenuItemCount;
+    for (int i = 1; i <= count; ++i)
+        game.frmMain->lblMenu(i)->setBackStyle(i == item ? form::BackStyle::Opaque
+                                                         : form::BackStyle::Transparent);
+}
+
+// After a blink tick: the keyed item stays highlighted until the mouse pointer moves, which
+// gives the highlight back to the item under the pointer.
+void keepKeyedItem(Game& game, MenuKeys& keys)
+{
+    const TalkEngine& t = talkEngine(game);
+    if (keyedItem(t, keys) == 0)
+        return;
+    if (t.pointerPosition() != keys.pointer)
+        keys.item = 0;
+    showMenuItem(game, keys.item != 0 ? keys.item : t.HighlightedItem);
+}
+
+void chooseMenuItem(Game& game, MenuKeys& keys, int index)
+{
+    if (const int keyed = keyedItem(talkEngine(game), keys))
+        game.frmMain->lblMenu(keyed)->setBackStyle(form::BackStyle::Transparent);
+    keys.item = 0;
     game.frmMain->lblMenu(index)->setBackStyle(form::BackStyle::Opaque);
     EndTalkWait(game, index);
 }
 
 // The keyboard's part in a talk: Return (either Enter) ends a click wait as a click on the
 // speaking box does, a digit 1-9 (main keys or keypad) chooses that item of a waiting menu.
-// The key that ends a wait is taken, so that it never reaches the board; every other key,
+// Up and Down move a highlight through the menu's items, and Return chooses the item they
+// highlighted. These keys are taken, so that they never reach the board; every other key,
 // a digit typed into the input box among them, goes on as before.
-bool takeTalkKey(Game& game, int key, int shift)
+bool takeTalkKey(Game& game, MenuKeys& keys, int key, int shift)
 {
     const TalkEngine& t = talkEngine(game);
     if (shift & (form::CtrlMask | form::AltMask))
@@ -37,11 +83,27 @@
         EndTalkWait(game, t.CurrentTalkBox);
         return true;
     }
-    if (t.TalkWait == 3 || t.TalkWait == -3) {
+    if (menuWaiting(t)) {
+        const int keyed = keyedItem(t, keys);
+        const int count = t.MenuItemCount;
+        if ((key == form::Key::Up || key == form::Key::Down) && count > 0) {
+            if (key == form::Key::Down)
+                keys.item = keyed < count ? keyed + 1 : 1;
+            else
+                keys.item = keyed > 1 ? keyed - 1 : count;
+            keys.menu = t.menuWaitsStarted;
+            keys.pointer = t.pointerPosition();
+            showMenuItem(game, keys.item);
+            return true;
+        }
+        if (key == form::Key::Return && keyed != 0) {
+            chooseMenuItem(game, keys, keyed);
+            return true;
+        }
         for (const int zero : {form::Key::Digit0, form::Key::Keypad0}) {
             const int item = key - zero;
             if (item >= 1 && item <= t.MenuItemCount) {
-                chooseMenuItem(game, item);
+                chooseMenuItem(game, keys, item);
                 return true;
             }
         }
@@ -64,12 +126,12 @@
     f.shpTalkBoxUp.onClick = onBox;
     f.shpTalkBoxDown.onClick = onBox;
 
-    f.lblMenu.onClick = [&game](int index) {
-        const int wait = talkEngine(game).TalkWait;
-        if (wait == 3 || wait == -3)
-            chooseMenuItem(game, index);
+    const auto keys = std::make_shared<MenuKeys>();
+    f.lblMenu.onClick = [&game, keys](int index) {
+        if (menuWaiting(talkEngine(game)))
+            chooseMenuItem(game, *keys, index);
     };
-    f.takeKey = [&game](int key, int shift) { return takeTalkKey(game, key, shift); };
+    f.takeKey = [&game, keys](int key, int shift) { return takeTalkKey(game, *keys, key, shift); };
 
     // The input box ends only an input wait: a menu or a click wait is not its to end.
     const auto endInput = [&game] {
@@ -87,6 +149,9 @@
 
     f.tmrTalk.onTick = [&game] { TalkTick(game); };
     f.tmrTalk.wakeWhen = [&game] { return TalkPending(game); };
-    f.tmrTalkCursorBlink.onTick = [&game] { TalkCursorBlinkTick(game); };
+    f.tmrTalkCursorBlink.onTick = [&game, keys] {
+        TalkCursorBlinkTick(game);
+        keepKeyedItem(game, *keys);
+    };
     f.tmrTalkCursorBlink.wakeWhen = [&game] { return MenuPointerMoved(game); };
 }
